VM operations queue their task on the node from the VM row the caller loaded. If the stored row names a different node by then, the script goes to a machine the VM has left. Refuse such a request with the existing migration error and queue nothing.

QueueVMTask looks up the owner by username at the moment of queuing, but fills the task's Server from vm.Node, which is whatever the caller's copy of the row holds. Callers load that row, run their guards and build a script first, and nothing locks the row in between. If a migration finishes in that interval, the copy still names the old node. Deletion is the worst case, because its completion hook removes the VM's rows whatever the task's outcome, so the panel would forget a VM that still exists on its new node.

I don't want to simply send the task to the stored node. The script arrives ready-made and was probably written with the old node's paths and settings, so running it elsewhere would be just as wrong. Refusing is the safe answer, and the caller can load the row again and retry. ErrMigrating is already the refusal for a VM that is being moved, so I reuse it. Its text says the move is still under way, which is slightly off once the move has finished, but callers that recognise the sentinel need no new case.

Take a caller's copy with Node "node-a" while the stored row says "node-b". Today SubmitTask receives Server "node-a". With the check, the stored "node-b" differs from "node-a", so QueueVMTask returns ErrMigrating before it reaches SubmitTask. When both say "node-a", the request goes on to SubmitTask with the same Server as now. The check needs a second read, so a row that disappears after the owner lookup gives ErrVMNotFound, and any other failure of that read goes through DbError.

A short interval remains between the check and the submit, which only a lock or a transaction shared with the task engine could close. A test should load a VM, change the node in its stored row, and expect ErrMigrating with no new row in tasks. A second case with an unchanged row should still queue on vm.Node. Any test that builds a models::VM by hand has to give it the same node as its stored row, which still has to be checked.

@@ -75,6 +75,18 @@
   if (!r) base::Logf("vmops: audit log {} for {} (task {}): {}", db::Quote(action), vm, task_id, r.error().message());
 }
 
+// Refuses with ErrMigrating when the stored row names another node than the copy the caller
+// loaded. A missing row is ErrVMNotFound, as in GetOwner.
+static base::Status CheckSameNode(const models::VM& vm) {
+  auto node = db::Get<std::string>("SELECT node FROM vm WHERE username = ?", vm.Username);
+  if (!node) {
+    if (base::Is(node.error(), db::ErrNoRows)) return base::Fail(ErrVMNotFound);
+    return base::Fail(DbError(node.error()));
+  }
+  if (*node != vm.Node) return base::Fail(ErrMigrating);
+  return base::Ok();
+}
+
 base::Result<models::Task> QueueVMTask(const models::VM& vm, const std::string& desc, const std::string& audit,
                                        const std::string& script, const std::string& vars,
                                        const std::string& task_error, const tasks::TaskSecrets& secrets) {
@@ -83,6 +95,9 @@
   // counts by.
   auto owner = GetOwner(vm.Username);
   if (!owner) return base::Fail(owner.error());
+  // The script was made for vm.Node, so a VM that has moved since the caller loaded it is refused
+  // rather than sent to either node.
+  if (auto same = CheckSameNode(vm); !same) return base::Fail(same.error());
   auto task = services::SubmitTask({.Type = "vm",
                                     .Desc = desc,
                                     .Server = vm.Node,
